Making a unique puzzle does repeated work that grows with the board. Each time a pair is changed, the test for whether an unused pair crosses a used one walks the whole list of crossings, although those crossings stay the same for one tree. The loop in `CreateUniquePuzzle` is also hard to follow: proving the solution, ruling out a second one and steering towards a grade are interleaved, with `break` and `continue` at two depths. We want the crossing test to cost only what concerns the pair, and the steps to read separately. The same seed must still give the same puzzles and the same statistics.

I start with `crossesUsed`. It takes the links of a solution and one pair, and it loops over all of `graph_.crossings`, comparing both members of each entry with the pair. It stops early only when it finds a used pair that crosses this one. When the answer is no, it has read every crossing of the board. A pair that crosses nothing at all therefore pays for the full list.

The test is probably asked once for each unused pair that could take a link, so one change costs roughly the number of such pairs times the number of crossings. Suppose a board has 30 such pairs and 40 crossings, and none of the pairs is blocked. The present lines then read 30 times 40, or 1200, entries for one change. That repeats for every change on the tree, and both factors grow with the board.

The list does not need to be searched each time, because it is fixed while one tree is worked on. A change makes a single link double, makes a double link single, or gives an unused pair one link. None of these takes the last link from a node, and none puts a number on an empty cell. The nodes stay where they are, so the pairs and what they cross stay as they are too. The loop already leans on this, since `known` holds links per pair and is handed to `countPrepared` again after the numbers have changed and `prepare` has run anew.

So I give `Changer` a list per pair of the pairs that cross it, filled once per tree from `graph_.crossings`. Each crossing goes into two lists, one for each of its members. In the example above that is 80 entries written once. After that, a test of a pair reads only its own list, and all tests of one change together read at most 80 entries instead of 1200.

The answer itself does not change. Take one crossing between pairs 3 and 7, with `links[3]` at 0 and `links[7]` at 1. For pair 3 the present condition matches on `p == pair && links[q] > 0` and returns true. The new loop finds 7 in the list of pair 3, sees a link there, and also returns true. With `links[7]` at 0, both return false.

I consider keeping a running count of used crossing pairs, which would make the test a single lookup. That count would have to follow every replacement of the solution, and `known` is replaced from outside `Changer`, by `counter.found()[0]` or by the links the grader returns. A stale count would let two links cross without any error at that point. The per-pair lists depend only on the geometry, so they cannot go stale within a tree, and I prefer them for that reason.

For the lists to pay off, the `Changer` has to outlive a single change. Today one is constructed in the branch for two solutions and another at the end of the loop body, so its vectors start empty every time. I construct one next to `counter`, before the loop over trees. Its reference to the graph comes from `counter.graph()`, which returns a reference to the counter's own member, so it stays valid across later calls of `prepare`.

The lists must be refilled for each tree, and only after the counter has prepared that tree's pairs. I therefore call `startTree` right after `prepare` when `change` is 0. It clears each inner list, resizes the outer vector to the number of pairs and fills the lists again. Clearing before resizing matters, because an entry left from the previous tree would name a pair of another puzzle. It also keeps the storage of the inner lists that survive the resize.

The second half of the work is the loop in `CreateUniquePuzzle`. Its body grades up to `GradeLevel::Medium`, counts if that stalls, changes a pair and continues if there are two solutions, then grades in full, checks the goal and changes a pair in another way. Two variables, `unique` and `known`, hold solutions, and which of them is current depends on the branch taken. I move the proof into a function, `prove`, that reports one of three outcomes: undecided or without a solution, several solutions, or exactly one.

With that, `known` is enough on its own. After a proof of one solution it holds that solution, whether it came from `grade.links` or from the count. After two solutions it holds the first, and the second is in `counter.found()[1]`. The present code assigns `known = unique` before the nudge anyway, so the nudge starts from the same links as before. `storeSolution` likewise receives the links it receives today.

The two kinds of change become named operations of `Changer`. `ruleOut` accepts only pairs where the two solutions differ and leans towards doubles. `nudge` accepts any pair and leans towards singles when the grade is below the goal, and towards doubles otherwise. These are the same leans and filters that the present calls pass. The general `change` then needs no outside caller and moves to the private part.

The sequence of random choices is what I check most carefully, because the header promises that the same seed gives the same puzzles. The lists alter neither which pairs pass the crossing test nor the order in which pairs are looked at, and the filters and leans are unchanged, so each draw should pick from the same candidates as now. I add no draw and no hook call. The counters keep their places as well: `counts` rises right after each count, before its result is judged, and `changes` rises only after a change has succeeded.

Some edge cases deserve a look. When the links from the medium reasoning are empty, the code still falls through to the count, which is also what happens today on a board without pairs. A count that the budget or a cancel cuts short still drops the tree, as does a change that finds no candidate. The grade written to `s.grade` is still the full one after a count, and the medium one when that reasoning finished the puzzle. Since `grade.links` is copied into `known` and not moved, the statistics keep their links.

A test should pin that behaviour down by creating puzzles with fixed seeds, with and without a goal grade, and comparing the numbers, `SolLinks` and the three counters with values recorded from the present code. Several trees in one call are worth covering, because only then does `startTree` replace lists from an earlier tree. Setting a demanding grade on a small board should make that happen. The signature of `CreateUniquePuzzle` stays as it is, so the application, the command-line tool and the benchmark need no change.

@@ -16,16 +16,47 @@
 // solve, single links harder.
 enum class Lean { Either, Doubles, Singles };
 
+// What looking for two solutions of the numbers showed. Open: the count ended
+// undecided or found none.
+enum class Proof { Open, Several, One };
+
 struct Change {
     int pair = 0;
     int to = 0;  // the pair's new count in the solution
 };
 
+// Changes the solutions of one tree after another. A change never takes the
+// last link from a node nor fills an empty cell, so the pairs of a tree and
+// what they cross stay the same from its first change to its last.
 class Changer {
   public:
     Changer(PuzzleState& state, const SolutionCounter& counter, Random& random)
         : state_(state), counter_(counter), graph_(counter.graph()), random_(random) {}
 
+    // Takes up the pairs of a tree just grown, once the counter prepared them.
+    void startTree() {
+        for (std::vector<int>& others : crossing_) others.clear();
+        crossing_.resize(graph_.pairs.size());
+        for (const auto& [p, q] : graph_.crossings) {
+            crossing_[p].push_back(q);
+            crossing_[q].push_back(p);
+        }
+    }
+
+    // Rules out the second solution: changes a pair of the first where the
+    // two differ. Returns false when none can change.
+    bool ruleOut(std::vector<std::int8_t>& first, const std::vector<std::int8_t>& second) {
+        return change(first, Lean::Doubles, [&](int p) { return first[p] != second[p]; });
+    }
+
+    // Nudges a puzzle with one solution from its grade towards the goal with
+    // a change anywhere. Returns false when no pair can change.
+    bool nudge(std::vector<std::int8_t>& solution, GradeLevel grade, GradeLevel goal) {
+        return change(solution, grade < goal ? Lean::Singles : Lean::Doubles,
+                      [](int) { return true; });
+    }
+
+  private:
     // Changes one pair of the solution among those `among` accepts. Returns
     // false when none can change.
     template <typename Among>
@@ -50,7 +81,6 @@
         return true;
     }
 
-  private:
     int& numberOf(int node) {
         const int cell = counter_.cellOfNode(node);
         return state_.NumGrid(state_.RowOf[cell], state_.ColOf[cell]);
@@ -59,8 +89,8 @@
         return numberOf(graph_.pairs[p].u) < 8 && numberOf(graph_.pairs[p].v) < 8;
     }
     bool crossesUsed(const std::vector<std::int8_t>& links, int pair) const {
-        for (const auto& [p, q] : graph_.crossings)
-            if ((p == pair && links[q] > 0) || (q == pair && links[p] > 0)) return true;
+        for (int other : crossing_[pair])
+            if (links[other] > 0) return true;
         return false;
     }
     // The solution changed this way is a solution of the changed numbers.
@@ -79,7 +109,33 @@
     const PairGraph& graph_;
     Random& random_;
     std::vector<Change> changes_, liked_;
+    std::vector<std::vector<int>> crossing_;  // per pair: the pairs that cross it
 };
+
+// Looks for two solutions of the numbers the counter has prepared. known is a
+// solution of them, or empty; afterwards it is the only solution (One) or the
+// first of two (Several), the second being counter.found()[1]. grade is the
+// puzzle's grade when it has one solution.
+Proof prove(const PuzzleState& state, SolutionCounter& counter, JobHooks& hooks, long budget,
+            std::vector<std::int8_t>& known, GradeResult& grade, UniqueStats& stats) {
+    // The reasoning that finishes easy and medium puzzles is much cheaper
+    // than a count and proves on its own that the solution is the only one;
+    // where it stalls, it has still settled much that the count need not
+    // look at again.
+    grade = GradePuzzle(counter.graph(), GradeLevel::Medium);
+    if (!grade.links.empty()) {
+        known = grade.links;
+        return Proof::One;
+    }
+    const CountResult result = counter.countPrepared(
+        state, 2, hooks, budget, known.empty() ? nullptr : &known, &grade.left);
+    ++stats.counts;
+    if (!result.decided || result.solutions == 0) return Proof::Open;
+    known = counter.found()[0];
+    if (result.solutions == 2) return Proof::Several;
+    grade = GradePuzzle(counter.graph());
+    return Proof::One;
+}
 
 void storeSolution(PuzzleState& state, const PairGraph& graph,
                    const std::vector<std::int8_t>& links) {
@@ -102,6 +158,7 @@
     const GradeLevel goal = options.grade;
     GrowState grow;
     SolutionCounter counter;
+    Changer changer(state, counter, random);
     for (int tree = 0; tree < options.maxTrees; ++tree) {
         hooks.letEventsRun();
         hooks.setBusyPointer(true);
@@ -111,49 +168,25 @@
         std::vector<std::int8_t> known;  // a solution of the numbers, once one is known
         for (int change = 0; change <= options.maxChanges; ++change) {
             const PairGraph& graph = counter.prepare(state);
-            // The reasoning that finishes easy and medium puzzles is much
-            // cheaper than a count and proves on its own that the solution
-            // is the only one; where it stalls, it has still settled much
-            // that the count need not look at again.
-            GradeResult grade = GradePuzzle(graph, GradeLevel::Medium);
-            std::vector<std::int8_t> unique = grade.links;
-            if (unique.empty()) {
-                const CountResult result =
-                    counter.countPrepared(state, 2, hooks, options.countBudget,
-                                          known.empty() ? nullptr : &known, &grade.left);
-                ++s.counts;
-                if (!result.decided || result.solutions == 0) break;
-                known = counter.found()[0];
-                if (result.solutions == 2) {
-                    // Rule out the second solution: change a pair where it
-                    // differs from the first.
-                    const std::vector<std::int8_t>& second = counter.found()[1];
-                    Changer changer(state, counter, random);
-                    if (!changer.change(known, Lean::Doubles,
-                                        [&](int p) { return known[p] != second[p]; }))
-                        break;
-                    ++s.changes;
-                    continue;
-                }
-                unique = known;
-                grade = GradePuzzle(graph);
-            }
-            if (goal == GradeLevel::None || grade.level == goal) {
+            if (change == 0) changer.startTree();
+            GradeResult grade;
+            const Proof proof = prove(state, counter, hooks, options.countBudget, known, grade, s);
+            if (proof == Proof::Open) break;
+            if (proof == Proof::One && (goal == GradeLevel::None || grade.level == goal)) {
                 s.grade = grade;
-                storeSolution(state, graph, unique);
+                storeSolution(state, graph, known);
                 for (int r = 1; r <= state.PuzRows; ++r)
                     for (int c = 1; c <= state.PuzCols; ++c)
                         if (state.OrigGrid(r, c) > 0) state.OrigGrid(r, c) = -1;
                 hooks.redrawBoard();
                 return 0;
             }
-            // One solution, but not of the grade asked for: nudge the puzzle
-            // towards it with a change anywhere, and count again.
-            known = unique;
-            Changer changer(state, counter, random);
-            if (!changer.change(known, grade.level < goal ? Lean::Singles : Lean::Doubles,
-                                [](int) { return true; }))
-                break;
+            // Two solutions, or one but not of the grade asked for: change a
+            // pair and look again.
+            const bool changed = proof == Proof::Several
+                                     ? changer.ruleOut(known, counter.found()[1])
+                                     : changer.nudge(known, grade.level, goal);
+            if (!changed) break;
             ++s.changes;
         }
     }
